A client that polls too slowly can lose events: the event queue is bounded and drops its oldest entries when full. The queue counts those losses, but a client cannot get the count, so it cannot tell that its picture of the engine is stale.

Let `acquire_information` answer three keys about the queue: `service.events_dropped`, `service.events_capacity` and `service.event_wait_seconds`, as decimal text. Asking for these keys alone should not wait for a busy engine or reach it. Other keys, and an empty key list, must go to the engine as they do today.

The constructor installs `event_handler_server` on the engine with `&m_events` as its target, so what the engine reports lands in that queue until a poll takes it out. The queue is a `CRPCEventHandler`, which is bounded: when it is full it drops the oldest event and increments a counter that `dropped()` returns. `acquire_event` hands over whatever is still queued, and nothing in its reply says that earlier events are gone. A client that stalls for a while therefore resumes with a gap it has no means of noticing.

The count already exists, so what is missing is only a way to ask for it. `acquire_information` is the natural place, because it takes a list of string keys and fills a map of string values. Today it takes `m_engine_mutex` and passes the whole key list to the engine. A key about the queue ends up with the engine, which does not own `m_events` and so probably cannot answer it.

I considered putting a synthetic event in front of the `acquire_event` reply whenever the count has grown. That would reach every client unasked, including those that do not know the new event number, and it would need a rule for who has already been told. A new Thrift method is also out of proportion, since it would change the service definition for three small values. Reserved keys leave the wire types alone and only affect a client that asks for them.

The three keys are `service.events_dropped`, `service.events_capacity` and `service.event_wait_seconds`. The first is the one that matters, and the other two make it useful. The capacity tells a client how many events it may fall behind before losses begin, and the wait tells it how long an idle poll can take, so it can choose a receive timeout above that. The wait comes from `tae`, the same member that `acquire_event` passes to the queue, so the reported number and the real wait cannot drift apart.

The capacity is less direct, because `CRPCEventHandler` has no accessor for the value it was built with. The handler declares `m_events` without an argument, so `kDefaultCapacity` is the right number, and I say so in a comment beside the function that returns it. If someone later gives the queue another size, that line has to follow.

Only the three exact names are reserved, not the whole `service.` prefix. If I claimed the prefix, a misspelt key such as `service.event_dropped` would need an answer of its own from the handler, whereas now it goes to the engine like any other unknown key. The remaining risk is an engine that already uses one of the three names, because the handler's answer would hide the engine's. I consider that unlikely given the prefix, but it is worth checking against the engines in use.

Splitting the list raises the question of when the engine is still called. If the request holds only service keys, I skip the engine and its mutex. This avoids handing the engine an empty list that nobody sent, and it lets a client read the loss count while a long engine operation is running, which is exactly when events may pile up. If the client itself sends an empty list, the engine still receives it, since I do not know what an engine makes of that and it gets such a list today. The condition is therefore `service_keys.empty() || !engine_keys.empty()`.

The service values are written after the engine call, for two reasons. The engine is handed `_return` itself, so an engine that clears or replaces the map would wipe out anything placed there earlier. The count is also fresher that way, because events may be dropped while the call waits for the mutex or while the engine works. `dropped()` may be called from any thread, so reading it without `m_engine_mutex` is safe.

Take a handler whose client has not polled while the engine raised 4099 events. The default capacity is 4096, so the three oldest are dropped, provided every copy succeeded. With the request `{"service.events_dropped", "version"}`, the present code passes both keys to the engine, and the reply holds whatever the engine makes of them. With the new code the engine receives `{"version"}` only, and the reply additionally holds `service.events_dropped` with the value `"3"`. A request for `{"service.event_wait_seconds"}` gives `"5"`, the value of `tae`, without calling the engine.

The counter belongs to the queue and so to this handler, which means it starts at zero again whenever a new handler is created. A client should compare the number with the one it read last and treat a lower value as a fresh start. Reading it does not reset it, so two clients of the same identity can both watch it without disturbing each other. The count also includes events whose copy could not be made, and those are just as lost to the client.

Some behaviour stays as it is on purpose. A call with a wrong uid still returns before any key is looked at, so it learns nothing about the queue. `set_values` does not treat the three names specially: a map that contains them goes to the engine whole, and I note there that they are only answered, not set, so that nobody expects to resize the queue that way. The engine's return code from `acquire_information` is still ignored.

A test should pin the split first: a mixed request reaches the engine without the service key, a request of service keys alone does not reach it, and an empty request does. It should then call `event_handler_server` or the engine's event path more than 4096 times without polling and expect the exact excess as text. Two more cases are worth having: an engine that clears the map it is given, where the service values must survive, and a thread holding up an engine operation, during which the dropped count must still come back.

@@ -3,7 +3,9 @@
  * events back. Each call first compares its uid with m_uid; on a mismatch the methods with a
  * numeric reply return kMismatch and the others leave _return as they got it. Operations then hold
  * m_engine_mutex around the engine call. Events take another path: the engine's callback puts them
- * into m_events, and acquire_event drains that queue without the mutex. The engine pointer is not
+ * into m_events, and acquire_event drains that queue without the mutex. The queue is bounded and
+ * drops its oldest events when full, so acquire_information answers a few keys about the queue
+ * itself, also without the mutex, and passes all others to the engine. The engine pointer is not
  * tested per call, so a handler whose engine() is null must not be served;
  * EngineNodeService::Start refuses it.
  */
@@ -25,6 +27,31 @@
 // obtained with.
 constexpr const char kInnerType[] = "inner";
 constexpr int32_t kMismatch = -99;
+
+// The keys of acquire_information that the handler answers itself, each with a decimal number.
+// Only these exact names are taken; any other key goes to the engine, whatever its prefix.
+//
+// Events lost since this handler was created. Reading does not reset the count, so a client
+// compares it with the number it read last; a lower number means a new handler.
+constexpr const char kEventsDroppedKey[] = "service.events_dropped";
+// Events that can wait for a poll before the oldest is dropped.
+constexpr const char kEventsCapacityKey[] = "service.events_capacity";
+// The longest time an acquire_event call waits for an event; a client's receive timeout has to be
+// longer.
+constexpr const char kEventWaitKey[] = "service.event_wait_seconds";
+
+bool IsServiceKey(const std::string& key) {
+  return key == kEventsDroppedKey || key == kEventsCapacityKey || key == kEventWaitKey;
+}
+
+// REQUIRES: IsServiceKey(key).
+std::string ServiceValue(const std::string& key, const is::CRPCEventHandler& events,
+                         int wait_seconds) {
+  if (key == kEventsDroppedKey) return std::to_string(events.dropped());
+  // The handler builds its queue with the default capacity, and the queue has no accessor for it.
+  if (key == kEventsCapacityKey) return std::to_string(is::CRPCEventHandler::kDefaultCapacity);
+  return std::to_string(wait_seconds);
+}
 
 }  // namespace
 
@@ -34,7 +61,8 @@
   const char* type = kInnerType;
   m_engine = acquire_engine(&type, m_ini.c_str(), m_uid.c_str());
   // From here on the engine may report events with &m_events as the target, so this object has to
-  // stay at its address until remove(0).
+  // stay at its address until remove(0). Events count against the queue's capacity from here on
+  // too, whether or not a client polls yet; kEventsDroppedKey reports what did not fit.
   if (m_engine != nullptr)
     m_engine->install(0, &is::CRPCEventHandler::event_handler_server, &m_events);
 }
@@ -72,7 +100,8 @@
                                            const std::map<std::string, std::string>& kvs) {
   VEXA_TRACE("InputServiceEngineHandler::set_values ");
   if (!Matches(uid)) return;
-  // The engine reports one code for the whole map: the reply is that code.
+  // The engine reports one code for the whole map: the reply is that code. The service keys of
+  // acquire_information can only be read: in this map they go to the engine like any other key.
   std::lock_guard<std::mutex> lock(m_engine_mutex);
   // The proxy reads this single element with front() to decide whether to keep the values for a
   // restart.
@@ -194,14 +223,31 @@
                                                     const std::vector<std::string>& keys) {
   VEXA_TRACE("InputServiceEngineHandler::acquire_information ");
   if (!Matches(uid)) return;
-  // Held to the end of the method, as the engine is handed _return itself to fill.
-  std::lock_guard<std::mutex> lock(m_engine_mutex);
-  (void)m_engine->acquire_information(keys, _return);
+  std::vector<std::string> engine_keys;
+  std::vector<std::string> service_keys;
+  for (const auto& key : keys) {
+    if (IsServiceKey(key))
+      service_keys.push_back(key);
+    else
+      engine_keys.push_back(key);
+  }
+  // A request for service keys alone leaves the engine out, so it is answered even while a long
+  // operation holds the mutex. A request that came without any key still goes to the engine.
+  if (service_keys.empty() || !engine_keys.empty()) {
+    // Held for the whole call, as the engine is handed _return itself to fill.
+    std::lock_guard<std::mutex> lock(m_engine_mutex);
+    (void)m_engine->acquire_information(engine_keys, _return);
+  }
+  // Written after the engine call: an engine that clears the map cannot remove these values, and
+  // the count includes events dropped in the meantime.
+  for (const auto& key : service_keys) _return[key] = ServiceValue(key, m_events, tae);
 }
 
 void InputServiceEngineHandler::acquire_event(std::vector<Event>& _return, const std::string& uid) {
   if (!Matches(uid)) return;
   VEXA_TRACE("InputServiceEngineHandler::acquire_event ");
+  // The reply has no mark for events that the full queue dropped before this poll. A client that
+  // needs to know asks acquire_information for kEventsDroppedKey.
   std::vector<is::CRPCEventHandler::tagEventEntry> entries;
   // A poll whose client has gone (released, or reconnected over a new
   // connection) leaves the events to the client's next poll: taken here they
